The uvmap tests judge a template by a handful of pixels. A stray line in the middle of the quad's picture, or in most rows of the clipping test, would go unnoticed. Compare the 16-pixel templates across their whole area, leaving out only the pixels whose blend is not settled. Also cover a lone face, a repeated face, upright clipping, a mesh wholly outside the square, a texture taller than it is wide, and line positions at the other sizes above 1. A failed run or a wrongly sized picture must fail cleanly before any pixel is read.

The quad test draws a 16 x 16 template and then samples it. It looks at the sixteen diagonal pixels, at positions 3 to 12 on each border, and at four background points: (12, 4), (4, 12), (10, 6) and (2, 9). Everything else is unread. If the program drew an extra line through pixel (7, 3), none of those checks would look there and the test would pass.

The clipping test has the same weakness. It reads the alpha of rows 7, 8 and 3, so thirteen of the sixteen rows could hold anything. It also has just one mesh, whose visible line is level. A fault in clipping against the top and bottom of the image would probably not show, because no line crosses those two sides.

I want the expectation to cover the whole picture and still be easy to read. The clearest form is the picture itself as text: sixteen strings of sixteen characters, with '#' for a pixel covered whole, '+' for half, '.' for a pixel no line reaches, and '?' for one that is not compared. `kQuadPicture` holds that for the quad, and `ExpectPicture` walks it and calls the existing `ExpectPixel` with the colour that belongs to each mark.

The '?' mark is necessary. Pixels directly beside the diagonal are partly covered, and near the corners the border and the diagonal add up. The present comments already treat both groups as mixes and stay clear of them. I do not want to pin a blend value that nothing in the tests states, so those pixels stay out. All positions that are read today keep a mark that compares them.

A reference PNG would be the obvious alternative, but it would fix those undecided blend values too, and a reviewer could not read it in the source. Computing coverage from the line geometry inside the test would repeat the program's own job and could repeat its mistakes. The text picture avoids both problems.

One detail must not get weaker. Row 3 of the clipping test is checked for an alpha of exactly 0, while `ExpectPixel` allows a difference of 3 for rounding. So for '.' marks `ExpectPicture` also requires the alpha to equal the background's exactly. Where no line reaches a pixel there is no blend to round, so this is a fair demand for the opaque backgrounds as well.

Running the program also needs attention. Each drawing test repeats the same steps, and not all of them are equally careful. The size test uses `EXPECT_EQ` for the dimensions and then reads pixel (150, 150). `ReadPng` returns an empty image for a file that is not a PNG, so that read would go past an empty vector and could crash the test program instead of reporting a failure. The texture and clipping tests assert the width but not the height.

I put those steps into a fixture method, `Draw`. It deletes the previous output, runs the subcommand, asserts the exit status with the program's error text, and asserts both dimensions. Deleting the old file means that a picture from an earlier case can never be mistaken for the current one. A gtest assertion only leaves the function that contains it, so callers wrap `Draw` in `ASSERT_NO_FATAL_FAILURE` and stop before reading any pixel.

With that in place, new shapes are cheap. A lone face {0, 1, 2} should leave the left column and the bottom row empty, since the edges there belong to the other face. Its picture is the quad's with those two runs of '+' turned into '.'. This shows that the program draws the edges of faces and does not simply frame the square.

A repeated face checks that an edge counts once on the borders too. Today the shared diagonal is covered whole, so over a transparent background blending it twice changes nothing; only the cases with a line opacity of 80 would reveal it. If {2, 1, 0} is added to the two quad faces, the top and right borders occur twice. A half-covered pixel such as (5, 0) must keep an alpha of 128, where a second blend would raise it to about 191.

For clipping I keep the level mesh with its far vertex and mark three pixels at the top left corner as not compared, because its second edge touches the image there. An upright line at u = 0.5 runs from y = -8 to 24 and must fill columns 7 and 8 by half from top to bottom. Its other two edges go to (48, 8). They pass the image at x = 16 with y = -4.8 and y = 20.8, so they stay outside although their bounding boxes overlap it. A third mesh lies entirely beyond the square and must leave the template empty.

The texture test uses a 4 x 2 image. A 24-bit row of four texels is 12 bytes, so the BMP never needs row padding, and the division by 8 and 4 is fixed in the expectation. A 2 x 4 image has rows of 6 bytes and exchanges the two scales. For pixel (9, 12) the index is 6 with the 4 x 2 texture, the grey 808080. With the 2 x 4 texture it is (12 * 4 / 16) * 2 + 9 * 2 / 16 = 7, the colour 402010.

The same picture tells the texture test how much of each texel remains under the black line. Pixel (0, 3) is skipped today because both loops start at 1. With the 4 x 2 texture it lies on texel 0, FF0000, and its '+' mark means that half remains, so the expected value is 127, 0, 0 at full alpha. That is within the tolerance of either rounding. The diagonal is then checked at all sixteen pixels instead of at (5, 5) alone.

The size test looks at line positions for a side of 300 only. The same facts hold at any side with room for a background, so I check the centre, a clear pixel above it and the middle of each border at 1024, 300 and an odd side of 17. At 300 the first two are still (150, 150) and (150, 100). A side of 1 keeps its dimension check alone, since its single pixel touches every line.

@@ -6,7 +6,8 @@
 #define STBI_ONLY_PNG
 
 #include <array>
-#include <cstdlib>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,11 +46,37 @@
 }
 
 // The unit square of texture space as two faces split along the diagonal (0,0)-(1,1).
-const std::string kQuad = SknText({{0, 1, 2}, {0, 2, 3}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-
-// A test writes its inputs with Write, runs the subcommand with Uvmap and reads the PNG back from
-// m_dir. Cases of one test reuse the output name, so the exit status is asserted before the image
-// is read; otherwise a picture left by an earlier case could be judged.
+const std::vector<std::array<float, 2>> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const std::string kQuad = SknText({{0, 1, 2}, {0, 2, 3}}, kSquare);
+
+// A template as text, one string a row from the top: '#' is a pixel the line covers whole, '+' one
+// it covers by half, '.' one no line reaches and '?' one that is not compared.
+using Picture = std::vector<std::string>;
+
+// kQuad on 16 x 16 pixels. The diagonal has u = v, so it runs through the pixels (i, i); those
+// beside it are partly covered. A border line is centred on the image's edge and has half its
+// width outside. Near the corners the lines add up, so little is compared there.
+const Picture kQuadPicture = {
+    "#??++++++++++???",
+    "?#?............?",
+    "??#?...........?",
+    "+.?#?..........+",
+    "+..?#?.........+",
+    "+...?#?........+",
+    "+....?#?.......+",
+    "+.....?#?......+",
+    "+......?#?.....+",
+    "+.......?#?....+",
+    "+........?#?...+",
+    "+.........?#?..+",
+    "+..........?#?.+",
+    "?...........?#??",
+    "?............?#?",
+    "???++++++++++??#",
+};
+
+// A test writes its inputs with Write and gets the finished template from Draw, or runs the
+// subcommand with Uvmap where its answer is what matters.
 class UvMapTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& text) const {
@@ -64,6 +91,21 @@
         return RunProgram(KELOTOOL_PATH, args);
     }
 
+    // Runs the subcommand with args and an output file, and reads the template into png. Fails
+    // fatally unless the run succeeds and the image is side pixels square, so a caller that wraps
+    // it in ASSERT_NO_FATAL_FAILURE may read any pixel of that square.
+    void Draw(std::vector<std::string> args, int side, Png& png) const {
+        const std::string out = m_dir.File("uv.png");
+        // A picture left by an earlier case must not be judged.
+        std::filesystem::remove(out);
+        args.insert(args.end(), {"--out", out});
+        const ProgramRun run = Uvmap(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        png = ReadPng(out);
+        ASSERT_EQ(png.width, side);
+        ASSERT_EQ(png.height, side);
+    }
+
     TempDir m_dir;
 };
 
@@ -73,6 +115,36 @@
     for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(got[static_cast<size_t>(c)], want[static_cast<size_t>(c)], 3)
             << "pixel " << x << ", " << y << " channel " << c;
+    }
+}
+
+char MarkAt(const Picture& picture, int x, int y) {
+    return picture[static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
+// Every pixel of png against its mark in picture. The colours are those of a template drawn
+// without colour options, unless given.
+void ExpectPicture(const Png& png, const Picture& picture,
+                   std::array<int, 4> line = {255, 255, 255, 255},
+                   std::array<int, 4> half = {255, 255, 255, 128},
+                   std::array<int, 4> background = {0, 0, 0, 0}) {
+    ASSERT_EQ(png.height, static_cast<int>(picture.size()));
+    for (int y = 0; y < png.height; ++y) {
+        ASSERT_EQ(png.width, static_cast<int>(picture[static_cast<size_t>(y)].size()));
+        for (int x = 0; x < png.width; ++x) {
+            const char mark = MarkAt(picture, x, y);
+            if (mark == '#') {
+                ExpectPixel(png, x, y, line);
+            } else if (mark == '+') {
+                ExpectPixel(png, x, y, half);
+            } else if (mark == '.') {
+                ExpectPixel(png, x, y, background);
+                // Nothing is blended here, so the alpha has no rounding to allow for.
+                EXPECT_EQ(png.Pixel(x, y)[3], background[3]) << "pixel " << x << ", " << y;
+            } else {
+                EXPECT_EQ(mark, '?') << "unknown mark at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -130,36 +202,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--size", "16", mesh, "--out", m_dir.File("uv.png")};
+        std::vector<std::string> args = {"--size", "16", mesh};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProgramRun run = Uvmap(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Png png = ReadPng(m_dir.File("uv.png"));
-        ASSERT_EQ(png.width, 16);
-        ASSERT_EQ(png.height, 16);
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(Draw(args, 16, png));
         // Kept with its alpha, so that the transparent parts stay so.
         EXPECT_EQ(png.channels, 4);
-        // The diagonal has u = v, so it runs through the pixels (i, i). Both faces have that edge,
-        // yet it must count once: FF000080 over black is expected as 128 red, where blending it
-        // twice would give about 191.
-        for (int i = 0; i < 16; ++i) {
-            ExpectPixel(png, i, i, c.line);
-        }
-        // u = 0 and 1, v = 0 and 1 run along the outer edges of the outer pixels.
-        for (int i = 3; i < 13; ++i) {
-            // A line one pixel wide, centred on the image's edge, has half its width outside.
-            // Staying within 3 to 12 avoids the corners, where the diagonal and the other borders
-            // add coverage.
-            ExpectPixel(png, 0, i, c.half);
-            ExpectPixel(png, 15, i, c.half);
-            ExpectPixel(png, i, 0, c.half);
-            ExpectPixel(png, i, 15, c.half);
-        }
-        // Pixels on both sides of the diagonal, at least four columns from it and clear of the
-        // borders.
-        for (auto [x, y] : {std::pair{12, 4}, {4, 12}, {10, 6}, {2, 9}}) {
-            ExpectPixel(png, x, y, c.background);
-        }
+        // Both faces have the diagonal, yet it must count once: FF000080 over black is expected as
+        // 128 red, where blending it twice would give about 191.
+        ExpectPicture(png, kQuadPicture, c.line, c.half, c.background);
+    }
+}
+
+TEST_F(UvMapTest, EachEdgeOfTheFacesIsDrawnOnce) {
+    // Without the face {0, 2, 3} nothing lies on the left and bottom borders.
+    Picture lone = kQuadPicture;
+    lone[15].replace(3, 10, 10, '.');
+    for (size_t y = 3; y < 13; ++y) {
+        lone[y][0] = '.';
+    }
+    struct Case {
+        const char* name;
+        std::string mesh;
+        Picture picture;
+    };
+    // The repeated face goes round the other way. Blending its borders twice would take their
+    // alpha from 128 to about 191.
+    const Case cases[] = {
+        {"a lone face", SknText({{0, 1, 2}}, kSquare), lone},
+        {"a repeated face", SknText({{0, 1, 2}, {0, 2, 3}, {2, 1, 0}}, kSquare), kQuadPicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(Draw({"--size", "16", Write("faces.skn", c.mesh)}, 16, png));
+        ExpectPicture(png, c.picture);
     }
 }
 
@@ -169,75 +246,97 @@
     // the dimensions are checked.
     for (const auto& [options, side] : {std::pair{std::vector<std::string>{}, 1024},
                                         {{"--size", "1"}, 1},
+                                        {{"--size", "17"}, 17},
                                         {{"--size", "300"}, 300}}) {
         SCOPED_TRACE(side);
         std::vector<std::string> args = options;
-        args.insert(args.end(), {mesh, "--out", m_dir.File("s.png")});
-        ASSERT_EQ(Uvmap(args).status, 0);
-        const Png png = ReadPng(m_dir.File("s.png"));
-        EXPECT_EQ(png.width, side);
-        EXPECT_EQ(png.height, side);
-        if (side == 300) {
-            // The diagonal at 300 as at 16: pixel (i, i) covered whole.
-            ExpectPixel(png, 150, 150, {255, 255, 255, 255});
-            ExpectPixel(png, 150, 100, {0, 0, 0, 0});
+        args.push_back(mesh);
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(Draw(args, side, png));
+        if (side == 1) {
+            continue;
+        }
+        // The lines fall as at 16: pixel (i, i) covered whole, the borders by half.
+        const int mid = side / 2;
+        ExpectPixel(png, mid, mid, {255, 255, 255, 255});
+        ExpectPixel(png, mid, side / 3, {0, 0, 0, 0});
+        for (auto [x, y] : {std::pair{0, mid}, {side - 1, mid}, {mid, 0}, {mid, side - 1}}) {
+            ExpectPixel(png, x, y, {255, 255, 255, 128});
         }
     }
 }
 
 TEST_F(UvMapTest, TextureIsScaledUnderTheLines) {
     const std::string mesh = Write("quad.skn", kQuad);
-    // 4 x 2 texels of different colours: each covers 4 x 8 pixels of a 16 x 16 template.
+    // Eight texels of different colours. On a 16 x 16 template each covers 4 x 8 pixels when the
+    // texture is 4 x 2, and 8 x 4 when it is 2 x 4; a BMP row of two texels also needs padding.
     const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
                                            0x00FFFF, 0xFF00FF, 0x808080, 0x402010};
-    const TestImage texture = TestImage::Pattern(4, 2, colours);
-    for (const char* name : {"t.bmp", "t.tga"}) {
-        SCOPED_TRACE(name);
-        const std::string path = m_dir.File(name);
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"t.bmp", 4, 2}, {"t.tga", 4, 2}, {"t.bmp", 2, 4}, {"t.tga", 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(c.width));
+        const TestImage texture = TestImage::Pattern(c.width, c.height, colours);
+        const std::string path = m_dir.File(c.name);
         WriteFile(path,
-                  std::string(name).ends_with(".bmp") ? EncodeBmp(texture) : EncodeTga(texture));
-        ASSERT_EQ(Uvmap({"--size", "16", "--texture", path, "--line", "000000", mesh, "--out",
-                         m_dir.File("t.png")})
-                      .status,
-                  0);
-        const Png png = ReadPng(m_dir.File("t.png"));
-        ASSERT_EQ(png.width, 16);
-        for (int y = 1; y < 15; ++y) {
-            for (int x = 1; x < 15; ++x) {
-                // Pixels beside the diagonal are partly covered by it, so their colour is a mix;
-                // the loops leave out the outer ring because the border covers half of it.
-                if (std::abs(x - y) < 2) {
+                  std::string(c.name).ends_with(".bmp") ? EncodeBmp(texture) : EncodeTga(texture));
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(
+            Draw({"--size", "16", "--texture", path, "--line", "000000", mesh}, 16, png));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const char mark = MarkAt(kQuadPicture, x, y);
+                if (mark == '?') {
                     continue;
                 }
-                // Texture row 0 lies at the top. Pixel (9, 12) takes index (12 / 8) * 4 + 9 / 4 =
-                // 6, the grey 808080. Pixels right at a texel's edge are compared too, so scaling
-                // must repeat texels and not blend neighbours.
-                const uint32_t c = colours[static_cast<size_t>((y / 8) * 4 + x / 4)];
+                // Texture row 0 lies at the top. Of 4 x 2 texels pixel (9, 12) takes index
+                // (12 * 2 / 16) * 4 + 9 * 4 / 16 = 6, the grey 808080. Pixels right at a texel's
+                // edge are compared too, so scaling must repeat texels and not blend neighbours.
+                const int index = (y * c.height / 16) * c.width + x * c.width / 16;
+                const uint32_t texel = colours[static_cast<size_t>(index)];
+                // How many halves of the texel's colour the black line leaves.
+                const int halves = mark == '.' ? 2 : mark == '+' ? 1 : 0;
                 ExpectPixel(png, x, y,
-                            {static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF),
-                             static_cast<int>(c & 0xFF), 255});
+                            {static_cast<int>(texel >> 16) * halves / 2,
+                             static_cast<int>((texel >> 8) & 0xFF) * halves / 2,
+                             static_cast<int>(texel & 0xFF) * halves / 2, 255});
             }
         }
-        // The black line over the texture.
-        ExpectPixel(png, 5, 5, {0, 0, 0, 255});
     }
 }
 
 TEST_F(UvMapTest, CoordinatesOutsideTheSquareAreClipped) {
-    // A line across at v = 0.5 from u = -0.5 to 1.5, and one from far away.
-    const std::string mesh =
-        Write("wide.skn", SknText({{0, 1, 2}}, {{-0.5f, 0.5f}, {1.5f, 0.5f}, {1e30f, -1e30f}}));
-    // On 16 pixels the level edge runs from x = -8 to 24 at y = 8 and so crosses every column. The
+    const Picture empty(16, std::string(16, '.'));
+    // A line across at v = 0.5 from u = -0.5 to 1.5, and one from far away. On 16 pixels the level
+    // edge runs from x = -8 to 24 at y = 8, between rows 7 and 8, and so crosses every column. The
     // edge from (-8, 8) to the far vertex climbs at 45 degrees and meets the image only at its
-    // corner (0, 0); the third starts at x = 24 and moves away. Row 3 therefore has to stay empty.
-    ASSERT_EQ(Uvmap({"--size", "16", mesh, "--out", m_dir.File("w.png")}).status, 0);
-    const Png png = ReadPng(m_dir.File("w.png"));
-    ASSERT_EQ(png.width, 16);
-    for (int x = 0; x < 16; ++x) {
-        // v = 0.5 is the line between rows 7 and 8.
-        EXPECT_NEAR(png.Pixel(x, 7)[3], 128, 3) << x;
-        EXPECT_NEAR(png.Pixel(x, 8)[3], 128, 3) << x;
-        EXPECT_EQ(png.Pixel(x, 3)[3], 0) << x;
+    // corner (0, 0); the third starts at x = 24 and moves away.
+    Picture level = empty;
+    level[7] = level[8] = std::string(16, '+');
+    level[0].replace(0, 2, "??");
+    level[1][0] = '?';
+    struct Case {
+        const char* name;
+        std::string mesh;
+        Picture picture;
+    };
+    // The upright line's other edges, to (48, 8), pass above and below the image.
+    const Case cases[] = {
+        {"level, with a far vertex",
+         SknText({{0, 1, 2}}, {{-0.5f, 0.5f}, {1.5f, 0.5f}, {1e30f, -1e30f}}), level},
+        {"upright", SknText({{0, 1, 2}}, {{0.5f, -0.5f}, {0.5f, 1.5f}, {3.0f, 0.5f}}),
+         Picture(16, ".......++.......")},
+        {"wholly outside", SknText({{0, 1, 2}}, {{2, 2}, {3, 2}, {2, 3}}), empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(Draw({"--size", "16", Write("wide.skn", c.mesh)}, 16, png));
+        ExpectPicture(png, c.picture);
     }
 }
 
